The session tests check only one or two parts of the signed-in state after each step. After a switch to eve, for example, only the username is compared, so a leftover token from bob would go unnoticed. The user builder cannot supply an email or a pending password change, so neither value is tested.

Please have each switch and sign-out checked for account, token and user together. Also cover a repeated sign-in to the same account, a user without a token, and the web form of a user with an email, in both directions. Program behaviour stays as it is.

The active session in AppState is spread over three fields that have to agree: active_account, token and current_user. The current SessionsSwitchAndClearTogether test looks at them one at a time. After activating bob it reads only the token, after the unknown key it reads only active_account, and after activating eve it reads only current_user->username. Each check is right, but no step up to that point compares the three fields with each other.

The switch to eve shows the gap best. Suppose activate_session copied the user but left the other two fields behind. The state would then hold current_user "eve", token "t-bob" and active_account "vault|bob". The present line compares the username with "eve" and passes, although requests would go out with bob's token. If the same step expects the key in eve, the token "t-eve" and eve's whole user record, that state fails on both the account and the token.

Sign-out has a similar hole. The test asserts that is_authenticated() is false and that active_account is empty. The header says that authentication needs both a token and a user, so clearing only one of them is enough to make is_authenticated() false. A token left in memory after sign-out would therefore pass today. Checking that token and current_user are both empty closes this.

The second cause is the user builder. It takes only a name and fixes the email to std::nullopt and must_change_password to false. Every user in these tests therefore carries the same values in those two fields, and a session that lost them on the way would look correct. I give the builder two further parameters with the old values as defaults, so calls such as user("bob") still build the same record.

For the combined check I prefer two small fixture members, expect_active and expect_signed_out, to repeating four assertions after every step. The repeated form is how the partial checks come about: each step gets the one assertion that seems most relevant. The price is that a failure is reported at a line inside the helper. The expected key, token or user in the message usually narrows down the step, so I accept that. SessionUser has a defaulted operator==, so one comparison covers all five of its members.

I also want the unknown key to be tested as a real no-op. The header says that an unknown key changes nothing, and the present check confirms only that active_account is still bob's key. With the helper, the step expects the same token "t-bob" and the same user as before the call. None of the existing checks is lost, because the helpers contain each assertion they replace, and the whole-user comparison includes the username.

The comment at the end of that test says bob's session stays for a later switch, but the test only counts the map entry. I let it make that switch: activating bob again has to bring back "t-bob" and his user. Before that, activating eve must leave the state signed out, since her entry has just been erased and her key is now unknown. This ties the erased entry to what a caller would experience.

Storing a session again for the same account has no check in this test, because bob and eve are each stored once. The header promises two things here: the stored session is replaced, and the active session is not changed. I use bob with "https://Vault" and "t-old", activate him, and then store "https://vault" with "t-new". Both spellings give the key "vault|bob", so the map must still hold one entry.

That entry should then be the new record as a whole: the URL as last given, the username, "t-new" and the new user. Meanwhile the active token is still "t-old" and the active user is still the earlier one, with its old email and its pending password change. Only a second activate_session moves the state to "t-new". Comparing the complete AccountSession matters, since its server_url is documented as kept in the form given at sign-in and not normalised.

The expiry test ends with a valid token and no user, which must be refused. The mirror case belongs beside it: a user is set and the token is absent. I set the user again first, so that the refusal comes from the missing token alone. This matches the header's rule that both are required, and it does not depend on any reading of the expiry.

The web form test covers only a null email and false. I leave it as it is and put a second test after it, with the email "bob-mail" and must_change_password true. The expected text keeps the same key order. Reading that text back must give an equal record, which checks the decoding side of the same field description. A text without the email key must also decode to the plain user("bob"), because the JSON record rules treat a missing optional field like null.

I considered comparing these records through their JSON text in the session tests too, but that would make a session failure depend on the encoder. Keeping the two concerns apart is clearer: the state tests compare values, and the SessionUserTest cases compare text. Everything I use is already reachable through the headers the test includes, so no new include is needed. The expectations rest on the documented contract of these operations, so the program itself should need no change.

@@ -39,8 +39,10 @@
   return part(R"({"alg":"HS256"})") + "." + part(claims) + ".sig";
 }
 
-SessionUser user(std::string name) {
-  return SessionUser{"7", std::move(name), std::nullopt, "user", false};
+// The email and the password flag can be set, so a test can tell a whole user from its name alone.
+SessionUser user(std::string name, std::optional<std::string> email = std::nullopt,
+                 bool must_change_password = false) {
+  return SessionUser{"7", std::move(name), std::move(email), "user", must_change_password};
 }
 
 class AppStateTest : public ::testing::Test {
@@ -52,6 +54,20 @@
     for (const auto& r : list)
       out.push_back(r.workspace_id);
     return out;
+  }
+  // The account key, the token and the user must all belong to the same session.
+  void expect_active(const std::string& key, const std::string& token, const SessionUser& who) {
+    EXPECT_EQ(state_.active_account, key);
+    EXPECT_EQ(state_.token, token);
+    EXPECT_EQ(state_.current_user, who);
+    EXPECT_TRUE(state_.is_authenticated());
+  }
+  // Checks each field, as is_authenticated() is false once either the token or the user is gone.
+  void expect_signed_out() {
+    EXPECT_FALSE(state_.active_account);
+    EXPECT_FALSE(state_.token);
+    EXPECT_FALSE(state_.current_user);
+    EXPECT_FALSE(state_.is_authenticated());
   }
   testing::TempDir tmp_;
   AppState state_ = AppState::from_config(AppConfig::defaults());
@@ -135,23 +151,43 @@
 }
 
 TEST_F(AppStateTest, SessionsSwitchAndClearTogether) {
-  std::string bob = state_.store_session("https://Vault", user("bob"), "t-bob");
-  std::string eve = state_.store_session("https://vault", user("eve"), "t-eve");
+  const SessionUser bob_user = user("bob", "bob-mail");
+  const SessionUser eve_user = user("eve", std::nullopt, true);
+  std::string bob = state_.store_session("https://Vault", bob_user, "t-bob");
+  std::string eve = state_.store_session("https://vault", eve_user, "t-eve");
   // The key drops the scheme and lower-cases the host.
   EXPECT_EQ(bob, "vault|bob");
-  EXPECT_FALSE(state_.is_authenticated());  // stored, not active
-  state_.activate_session(bob);
-  EXPECT_EQ(state_.token, "t-bob");
+  expect_signed_out();  // stored, not active
+  state_.activate_session(bob);
+  expect_active(bob, "t-bob", bob_user);
   state_.activate_session("vault|nobody");
-  EXPECT_EQ(state_.active_account, bob);
+  expect_active(bob, "t-bob", bob_user);
   state_.activate_session(eve);
-  EXPECT_EQ(state_.current_user->username, "eve");
+  expect_active(eve, "t-eve", eve_user);
   state_.clear_active_session();
-  EXPECT_FALSE(state_.is_authenticated());
-  EXPECT_FALSE(state_.active_account);
+  expect_signed_out();
   // Eve's session was the active one, so only hers is erased; bob's stays for a later switch.
   EXPECT_EQ(state_.sessions.count(eve), 0u);
   EXPECT_EQ(state_.sessions.count(bob), 1u);
+  state_.activate_session(eve);  // an unknown key by now
+  expect_signed_out();
+  state_.activate_session(bob);
+  expect_active(bob, "t-bob", bob_user);
+}
+
+TEST_F(AppStateTest, StoringASessionAgainReplacesItButNotTheActiveOne) {
+  const SessionUser before = user("bob", "old-mail", true);
+  const SessionUser after = user("bob", "new-mail");
+  std::string bob = state_.store_session("https://Vault", before, "t-old");
+  state_.activate_session(bob);
+  // The other spelling of the host gives the same key, so the entry is replaced, URL included.
+  EXPECT_EQ(state_.store_session("https://vault", after, "t-new"), bob);
+  ASSERT_EQ(state_.sessions.size(), 1u);
+  const AccountSession want = {"https://vault", "bob", "t-new", after};
+  EXPECT_EQ(state_.sessions.at(bob), want);
+  expect_active(bob, "t-old", before);
+  state_.activate_session(bob);
+  expect_active(bob, "t-new", after);
 }
 
 TEST_F(AppStateTest, IsAuthenticatedReadsTheTokenExpiry) {
@@ -176,6 +212,10 @@
   // The last token counted as valid, so the refusal below comes from the missing user alone.
   state_.current_user.reset();
   EXPECT_FALSE(state_.is_authenticated_at(now));
+  // The other way round, a user without a token is refused too.
+  state_.current_user = user("bob");
+  state_.token.reset();
+  EXPECT_FALSE(state_.is_authenticated_at(now));
 }
 
 TEST_F(AppStateTest, CurrentRepositoryWithoutOneIsAServerError) {
@@ -195,5 +235,20 @@
       R"({"id":"7","username":"bob","email":null,"role":"user","must_change_password":false})");
 }
 
+TEST(SessionUserTest, WebFormCarriesTheEmailBothWays) {
+  const SessionUser full = user("bob", "bob-mail", true);
+  const std::string text =
+      R"({"id":"7","username":"bob","email":"bob-mail","role":"user","must_change_password":true})";
+  EXPECT_EQ(json::encode_json(full), text);
+  auto read = json::decode_json<SessionUser>(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
+  // A missing email key reads as no email.
+  auto without_email = json::decode_json<SessionUser>(
+      R"({"id":"7","username":"bob","role":"user","must_change_password":false})");
+  ASSERT_TRUE(without_email);
+  EXPECT_EQ(*without_email, user("bob"));
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
